The single-instance guard remembers a held lock by the text of its path, and that text can be wrong. Asking again for the same installation folder through another spelling reports that another process holds the lock, although this process does. A relative folder asked for again after a change of working folder reports success without locking anything there. A lock can also land on a file that was removed or replaced just before it was taken. Acquired should mean that this process holds the lock on the file now at that path. If that file has gone since, asking again must decide afresh, even if the answer is AlreadyExists or Failed.

HeldLock keeps a descriptor, the path text it was opened with and the process that took it. HeldHere answers whether the lock is already held by comparing the wanted path with the stored one as strings. The lock itself, however, belongs to an open file, and flock knows nothing about path text. The two notions can disagree in both directions, and LockFile relies on HeldHere for its early Acquired.

The first disagreement is a false refusal. Suppose the process holds the installation lock for /srv/game, so the stored path is /srv/game/client.lock. A second call with /srv/game/. builds /srv/game/./client.lock, which is the same file but a different string. HeldHere returns false, LockFile opens the file a second time, and flock on the new descriptor conflicts with the lock on the old one. errno is EWOULDBLOCK, so the caller gets AlreadyExists because of its own lock. If the check looks at the file instead, the same call finds the held one and returns Acquired without opening anything.

The opposite case is a false success. An empty folder becomes ".", so the path is ./client.lock wherever the process stands. If it takes the lock in /srv/a, changes to /srv/b and asks again, the strings match and LockFile returns Acquired, while the file in /srv/b is neither opened nor locked. With a check on the file, /srv/b/client.lock is either missing or another file, so LockFile goes on to open and lock it, and Take closes the descriptor from /srv/a. That fits how HeldLock works already, since it holds one lock at a time.

The third weakness is in LockFile itself. There is a window between open and flock, and the file may be unlinked or replaced in it, for instance by a cleaner in a temporary folder. The flock call still succeeds, but on a file that no path leads to any more. The next process creates a new file under the same name, locks that one, and both believe they are the only instance. The present code takes a successful flock as the end of the matter.

All three come down to one question: does this path name, at this moment, the file behind this descriptor? The system answers it with the device and inode numbers from stat and fstat, and sys/stat.h is probably already there for mode_t. I put the question into one small function, NamesOpenFile, and use it both in HeldHere and after a successful flock. The inode number is safe to compare because an open descriptor keeps its inode allocated, so a recreated file cannot get the same number while the lock is held.

I consider normalising the path instead, through std::filesystem or realpath. That would settle the different spellings and the change of folder, but not a removed file: the canonical text stays the same when the file behind it is new. It would also leave the window before flock open. Storing the two numbers in HeldLock next to the descriptor would work, but fstat gives them on demand, and a stored copy is one more thing to keep in step. So the path member can simply go, and Take needs only the descriptor.

When the file turns out to be stale after flock, the right reaction is to close the descriptor and start again with whatever is at the path now. If another process has created and locked the new file, the second round ends in AlreadyExists, which is the true answer. The loop needs a bound so that a folder in constant churn cannot hold up the start. I choose eight rounds, after which the result is Failed. One extra round is normally enough, because each further one needs another replacement within the same short window.

With a loop around it, the double open becomes hard to read, so I move it into OpenLockFile. Its behaviour stays as it is: the file is created with the given mode, and on EACCES or EROFS a read-only open follows. A negative descriptor still gives Failed at once, without another round, because a folder that cannot be used does not get better by retrying. The errno value from flock is still saved before close, and EWOULDBLOCK still maps to AlreadyExists.

The forked child needs care. It inherits the descriptor, so NamesOpenFile would be true in it as well. HeldHere therefore keeps the comparison of owner with getpid and makes it before the file check. A child that asks for its parent's lock still opens the file anew, meets the parent's lock and gets AlreadyExists. Drop still closes whatever descriptor it has, so a child that releases first behaves as it does now.

One change is visible to a caller that repeats its request. If the lock file is deleted while held, the second call returns Acquired today because the string matches. From now on it creates and locks a new file, or returns AlreadyExists if another process got there first, or Failed if the folder itself has gone. In the last two cases the old descriptor stays in HeldLock, because Take is not reached. The game's start asks once for the named lock and once for the installation lock, and it ignores the second result, so I expect no difference in a normal start.

There are limits I accept. A holder that never asks again does not learn that its file was deleted, and a second process can then lock a fresh one; detecting that would need a watcher, which is far more than this guard should carry. A file system whose stat and fstat disagree about one unchanged file would end in Failed after eight rounds. That is probably rare for local folders, but it should be checked if installations on unusual mounts matter.

The tests should pin down the results that differ. Taking the installation lock for a folder and again for the same folder with "/." appended must give Acquired twice. Taking it with an empty folder, changing the working folder and taking it again must leave a client.lock in the second folder that a child process finds locked. Deleting the named lock file and asking again must recreate it, and a child must then get AlreadyExists. The window before flock is hard to hit on purpose, so I would leave that branch to review rather than write a test that depends on timing.

@@ -17,23 +17,35 @@
 
 std::mutex LockGuard;
 
+// How many times a lock file that is replaced while it is being locked is opened anew.
+constexpr int kLockAttempts = 8;
+
+// True when `path` names, right now, the very file open as `fd`, however the path is spelled. An
+// open file keeps its inode number, so a file removed and made again never passes for the old one.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // One held lock file. A forked child does not own its parent's lock.
 struct HeldLock
 {
     int fd = -1;
-    std::string path;
     pid_t owner = 0;
 
+    // The file counts, not the text of its path: a path may have many spellings, and a relative
+    // one leads elsewhere once the working folder changes.
     bool HeldHere(const std::string& wanted) const
     {
-        return fd >= 0 && path == wanted && owner == ::getpid();
+        return fd >= 0 && owner == ::getpid() && NamesOpenFile(wanted, fd);
     }
-    void Take(int newFd, const std::string& newPath)
+    void Take(int newFd)
     {
         if (fd >= 0 && owner == ::getpid())
             ::close(fd);
         fd = newFd;
-        path = newPath;
         owner = ::getpid();
     }
     void Drop()
@@ -41,31 +53,46 @@
         if (fd >= 0)
             ::close(fd); // closing the only descriptor drops the lock
         fd = -1;
-        path.clear();
     }
 };
 
 HeldLock NamedLock, InstallationLock;
 
-// Opens the lock file (made with `mode` when missing) and takes its exclusive lock without waiting.
+// Opens the lock file, made with `mode` when missing. Negative when it can be neither made nor opened.
+int OpenLockFile(const std::string& path, mode_t mode)
+{
+    // The file may belong to another user: a read-only descriptor still takes the lock.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Takes the exclusive lock of the file at `path` without waiting. A lock on a file that was removed
+// or replaced guards nothing, so it is kept only when `path` still names the locked file.
 InstanceLockResult LockFile(const std::string& path, mode_t mode, HeldLock& held)
 {
     if (held.HeldHere(path))
         return InstanceLockResult::Acquired;
-    // The file may belong to another user: a read-only descriptor still takes the lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return InstanceLockResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
     {
-        int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? InstanceLockResult::AlreadyExists : InstanceLockResult::Failed;
+        const int fd = OpenLockFile(path, mode);
+        if (fd < 0)
+            return InstanceLockResult::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? InstanceLockResult::AlreadyExists : InstanceLockResult::Failed;
+        }
+        if (NamesOpenFile(path, fd))
+        {
+            held.Take(fd);
+            return InstanceLockResult::Acquired;
+        }
+        ::close(fd); // removed or replaced since the open: try the file that is there now
     }
-    held.Take(fd, path);
-    return InstanceLockResult::Acquired;
+    return InstanceLockResult::Failed;
 }
 
 } // namespace
@@ -107,6 +134,7 @@
 InstanceLockResult AcquireInstallationLock(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(LockGuard);
+    // "." is the working folder of this call: after a change of folder it means another lock file.
     const std::string base = folder.empty() ? std::string(".") : folder;
     return LockFile(base + (base.back() == '/' ? "" : "/") + kInstallationLockName, 0644, InstallationLock);
 }
